When a photo has no embedded preview, publishing stops with an error that gives only the photo's name. Cameras reuse file names, so a workspace fed from several cards or folders can hold two different photos called IMG_0001.CR3, and the message does not say which of them to replace or remove. If the galleries of the workspace hold another photo with the same name but a different source file, the error should also give the failing photo's file path. If the name is unambiguous, the text should stay exactly as it is now. Other preview errors should stay unchanged too.

The text comes from `preview_failure`. When the cache reports `UnsupportedPreviewSource`, the function builds a `CoreError::Bundle` out of `photo.name` and a fixed sentence. Any other error is passed through as it came. The name is therefore the only thing that identifies the photo, and nothing in the function checks whether that name is unique.

It often will not be. Cameras start their numbering again, and `WorkspaceState` keeps a list of folders, so two files from two cards can easily carry one name. Suppose a gallery holds /photos/card1/IMG_0001.CR3, which publishes fine, and /photos/card2/IMG_0001.CR3, which has no embedded preview. Today the build ends with 照片「IMG_0001.CR3」未找到内嵌预览，无法发布, and that is the same text the first file would produce if it were the broken one. The user has to guess which to take out.

The information needed is already at hand. `PhotoView` carries `source`, and the planning loop only queues photos that have one, so the failing photo always has a path to show. With the new lines the example gives 照片「IMG_0001.CR3」（/photos/card2/IMG_0001.CR3）未找到内嵌预览，无法发布. If the second file is called IMG_0002.CR3 instead, the text is 照片「IMG_0002.CR3」未找到内嵌预览，无法发布 both before and after.

I could print the path every time, which needs no lookup at all. I decide against that because the short sentence is enough in the common case, and a long path only makes it harder to read. It would also alter a text that tests probably compare exactly. Showing just the parent folder is tempting, but two sources in one folder could still be shown under the same name, depending on how names are derived. The full path always separates them, because the condition for showing it is precisely that the two paths differ.

The next question is where to look for the namesake. The planned steps seem the obvious place, since they already hold `PhotoView` values. However, the planning loop can set `stopped` and leave before later photos are looked up, and how far it gets probably depends on how quickly a worker thread fails. The same workspace could then give the short text on one run and the long one on the next. That would go against the comment above the assembly loop, which wants the failure to be the one a single-threaded build meets.

So I ask `find_photo` again, over the items of the workspace's galleries, once the failure is known. The answer then depends on the workspace and the photo list, not on thread timing. I include galleries that are not going online, because the user sees their photos by name as well, and a namesake there is just as confusing. The pass goes through the galleries in workspace order, which matches the order `find_photo` is documented to be called in, and it runs on the calling thread after `pool.finish()` has returned.

The cost is one more lookup per photo id at worst, and the pass ends at the first namesake. It is only paid for an `UnsupportedPreviewSource` failure, when the build is about to return an error anyway. A successful build makes no additional calls, and neither does a build that ends with some other preview error, because `preview_failure` returns those before it looks for a namesake.

What counts as another photo needs care. One photo may sit in several galleries, and two ids may even lead to the same file. Neither makes the name ambiguous, so I compare the source paths and not the ids. The pass also comes across the failing photo itself, and the same comparison excludes it without a special case. A photo that is gone, or that has no source file, is ignored, just as planning ignores it.

That last rule is now needed in two places, so I move it into a small helper, `find_publishable`, which returns nothing for both cases. The planning loop uses it in place of its two-part condition and still skips the same ids. The namesake check uses it as well, so it can dereference `source` safely. The failing photo's own `source` is safe for the same reason, and I say so in the comment on `PlannedPhoto`.

`preview_failure` now needs the workspace and `find_photo`, both of which are parameters of `build_site_bundle_with`, so the public signature stays as it is and `bundle.cpp` and the tests compile unchanged. The error type also remains `CoreError::Bundle`. One thing still has to be checked: a folder path may hold bytes that are not UTF-8, and `string()` passes them on as they are, so whatever displays the message has to cope with them. It probably does already, since other errors carry paths.

A test should pin down the pair from the example with the failing file second, and again with it first, since the second order is the one a search limited to planned photos could miss. Both should expect the exact text with the path. Further cases are a namesake that sits only in an unpublished gallery, which should give the path, and one photo listed in two galleries, which should keep the short text. Last, an `Image` error for a photo with a namesake should come back untouched.

@@ -1,6 +1,10 @@
 #include "bundle/site_builder.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle/gallery_plan.hpp"
@@ -10,7 +14,16 @@
 namespace tovani::bundle {
 namespace {
 
-// One photo of a planned gallery and the pool's slot of its preview.
+// The photo with this id when it can be published: nothing when it is gone
+// or has no source file.
+std::optional<PhotoView> find_publishable(const FindPhoto& find_photo, std::string_view id) {
+  std::optional<PhotoView> photo = find_photo(id);
+  if (photo && !photo->source) photo.reset();
+  return photo;
+}
+
+// One photo of a planned gallery (its source is always set) and the pool's
+// slot of its preview.
 struct PlannedPhoto {
   PhotoView photo;
   std::size_t preview = 0;
@@ -21,13 +34,31 @@
   std::vector<PlannedPhoto> photos;
 };
 
+// Whether the workspace's galleries, published or not, hold another photo
+// of the same name: cameras start their numbering again, so photos from two
+// cards may share one. Photos with the same source file count as one photo.
+bool shares_name(const model::WorkspaceState& workspace, const FindPhoto& find_photo, const PhotoView& photo) {
+  for (const model::Gallery& gallery : workspace.galleries) {
+    for (const std::string& id : gallery.items) {
+      const auto other = find_publishable(find_photo, id);
+      if (!other || other->name != photo.name) continue;
+      if (*other->source != *photo.source) return true;
+    }
+  }
+  return false;
+}
+
 // The error a failed preview ends the build with: the cache's or the
-// read's, except that a photo the cache cannot make a preview of is named.
-CoreError preview_failure(const PhotoView& photo, CoreError error) {
-  if (error.is<CoreError::UnsupportedPreviewSource>()) {
-    return CoreError::Bundle{"照片「" + std::string(photo.name) + "」未找到内嵌预览，无法发布"};
+// read's, except that a photo the cache cannot make a preview of is named,
+// with the path of its file when another photo has the same name.
+CoreError preview_failure(const model::WorkspaceState& workspace, const FindPhoto& find_photo, const PhotoView& photo,
+                          CoreError error) {
+  if (!error.is<CoreError::UnsupportedPreviewSource>()) return error;
+  std::string named = "照片「" + std::string(photo.name) + "」";
+  if (shares_name(workspace, find_photo, photo)) {
+    named += "（" + photo.source->string() + "）";
   }
-  return error;
+  return CoreError::Bundle{named + "未找到内嵌预览，无法发布"};
 }
 
 // One photo's page entry, its preview added to the site. `held` is the read
@@ -77,15 +108,17 @@
         stopped = true;
         break;
       }
-      const auto photo = find_photo(id);
-      if (!photo || !photo->source) continue;
+      const auto photo = find_publishable(find_photo, id);
+      if (!photo) continue;
       step.photos.push_back(PlannedPhoto{*photo, pool.add(*photo->source, photo->orientation)});
     }
   }
   std::vector<Result<ReadPreview>> reads = pool.finish();
 
   // Then the site, in the same order, so the first failure met is the one
-  // a build on one thread would meet.
+  // a build on one thread would meet. Its text must not depend on how far
+  // the planning came before it stopped, so a photo's namesakes are looked
+  // for in the workspace, not among the steps.
   SiteAssembler site;
   const SiteText profile =
       site_text(workspace.site_profile.name, workspace.site_profile.bio, workspace.site_profile.link);
@@ -94,7 +127,7 @@
       std::vector<PagePhoto> photos;
       for (PlannedPhoto& planned : step.photos) {
         Result<ReadPreview>& read = reads[planned.preview];
-        if (!read) return fail(preview_failure(planned.photo, read.error()));
+        if (!read) return fail(preview_failure(workspace, find_photo, planned.photo, read.error()));
         ReadPreview& held = read->bytes_held_by ? *reads[*read->bytes_held_by] : *read;
         photos.push_back(publish_photo(planned.photo, *read, held, step.gallery.entry.slug, site));
       }
